The tests for errors stopped at the event loop's edge should also hold down what stopping costs on the paths that run all the time. Aligned timers are meant to share one wake-up, one clock reading and one second, but no test would notice if more timers, or timers that raise, cost further readings or saw a different second. It would also pass unnoticed if a ticking timer's error were reported twice, if a stopped handler ran again without a report, or if a failing reporter were asked twice. Please cover these cases, with the existing checks kept as strict as they are.

The code under test sits on paths that run constantly. The shared wake-up of the aligned timers comes round every second for as long as such a timer is enabled, and other timers and posted calls pass through the same error handling. The existing tests establish that an error ends only its own handler. They say little about how much work is done around that handler, and that is where a slowdown could creep in without any test failing.

The clearest gap concerns the clock. I know from the ticker's declaration that a wake-up is meant to read the clock once for all due timers, and that `TickNow()` gives each of them the whole second being served, however long the earlier ones took. If someone reworked the firing loop so that each timer, or each caught error, read `Now()` again, every timer would still fire and every error would still be reported. Only a count of the readings can reveal that.

To count them I add `TCountingClock`, which derives from `TFakeClock` and increments a counter in `Now()`. `TakeReadings()` returns the count and resets it, so the readings made while timers are being enabled can be discarded just before the wake-up. The counter is `mutable` because `Now()` is const. Deriving from `TFakeClock` keeps `Set` and `StepSeconds` available, so the test still controls the time completely.

I considered measuring elapsed time instead and decided against it. A time limit strict enough to catch one extra reading per timer would depend on the machine and would fail at random under load. Counting readings is exact, needs no waiting, and points directly at the cause when it fails.

The new test runs four wake-ups: one quiet timer, fifty quiet timers, fifty timers that raise, and fifty quiet timers again. The first one supplies the baseline in `alone`, and each round must stay at or below it. I compare against that baseline rather than against the literal 1, because arming the next wake-up probably has to consult the clock too. What matters is that the count does not grow with the number of timers or with the errors. I also require at least one reading, so a clock that is not consulted at all cannot satisfy the test by accident.

A concrete round shows the effect. In the second one the clock is set to 10:00:02.003, and each of the fifty callbacks moves it forward by 0.01 seconds, so it stands at 10:00:02.503 at the end. All fifty must still see 10:00:02.000 from `TickNow()`. If each timer took its own reading, the count would be at least fifty and would exceed a baseline of one or two. If the served second were replaced by the moving clock, the values in `seen` would differ from the expected ones.

The third round repeats this with every callback raising. It expects fifty identical reports and again fifty equal seconds, which shows that an exception leaving one callback does not disturb the second served to the next. The fourth round checks that the wake-up after such a failure is as cheap as before and reports nothing. The steps add up to half a second, so the clock never crosses the next boundary within a wake-up, and the firing of the timers stays unambiguous.

The seconds are compared as whole milliseconds through `DateTimeToMilliseconds`. A `TDateTime` is a double counting days, and the same moment reached by different arithmetic can differ in its last bits, so comparing the doubles directly would be fragile. This is also why I include `<cstdint>` for `int64_t`.

For the timer that raises in the event loop, the present check is `ASSERT_GE(reported.size(), 3u)` once `ticks` has reached 3. With three ticks and six reports it still passes, although every error would have been reported twice. I keep that assertion, because the access to `reported[0]` relies on it, and add that the number of reports equals `ticks`. Three ticks with three reports pass, while three ticks with six reports now fail. The equality does not depend on exactly how many ticks occur before the loop returns, which matters for a timer with a 5 ms interval.

In the table of handlers, the flag `raised` records only that the handler ran at some point. The comparison of `reported` that follows does catch a second run that is reported again, but not one whose error is swallowed. Replacing the flag with the counter `runs` allows the test to require exactly one run, checked after the later posted call has gone through the loop. With two runs and one report, the present checks pass and the new one fails. The first wait keeps its meaning, since `runs > 0` becomes true at the same moment as `raised` did.

The reporter test installs a reporter that throws, and checks that the step returns false and that its error reaches the standard error stream, but not how often the reporter is called. A reporter that is called, fails and is called again would go unnoticed. I let it count its calls in `asked`. A step that finishes normally must leave the counter at 0, and the failing step must bring it to exactly 1. This agrees with the declared rule that a reporter which raises is not reported again, and it also covers the common case in which nothing goes wrong and the reporter should not be involved.

No production code needs to change, since these expectations follow from behaviour that is already declared. The point to confirm when running the tests is the baseline comparison: it assumes that re-arming the wake-up takes the same number of readings for one timer as for fifty. That is probably so, because a single wake-up serves them all, and if it turned out otherwise it would be exactly the growing cost that this test exists to expose.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,25 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// A fake clock that counts how often it is read.
+class TCountingClock : public TFakeClock {
+ public:
+  using TFakeClock::TFakeClock;
+  TDateTime Now() const override {
+    ++readings_;
+    return TFakeClock::Now();
+  }
+  // The readings since the last call.
+  int TakeReadings() {
+    const int taken = readings_;
+    readings_ = 0;
+    return taken;
+  }
+
+ private:
+  mutable int readings_ = 0;
+};
 
 // The errors reported, as "origin | kind | message".
 class ContainmentTest : public testing::Test {
@@ -64,6 +84,55 @@
   InstallClock(nullptr);
 }
 
+// The aligned timers of one wake-up share its clock reading and its second:
+// neither more timers nor timers that raise cost a further reading, and the
+// timers after a raising one still see the second the wake-up serves.
+TEST_F(ContainmentTest, AlignedTimersThatRaiseCostTheirWakeUpNoFurtherClockReading) {
+  const TDateTime today = EncodeDate(2026, 3, 1);
+  TCountingClock clock{today + EncodeTime(10, 0, 0, 500)};
+  InstallClock(&clock);
+  bool raising = false;
+  std::vector<int64_t> seen;  // the second each callback saw, in milliseconds
+  const std::function<void()> onTimer = [&] {
+    seen.push_back(DateTimeToMilliseconds(vcl::TickNow()));
+    clock.StepSeconds(0.01);
+    if (raising) throw std::runtime_error("tick failed");
+  };
+  struct Round {
+    const char* what;
+    size_t timers;
+    bool raising;
+  };
+  const std::vector<Round> rounds = {
+      {"one timer", 1, false}, {"many timers", 50, false}, {"many that raise", 50, true}, {"many again", 50, false}};
+  std::vector<std::unique_ptr<vcl::TTimer>> timers;
+  int second = 0, alone = 0;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    while (timers.size() < r.timers) {
+      timers.push_back(std::make_unique<vcl::TTimer>(nullptr, 1000, false));
+      timers.back()->OnTimer = onTimer;
+      timers.back()->SetAlignedToSecond(true);
+      timers.back()->SetEnabled(true);
+    }
+    raising = r.raising;
+    seen.clear();
+    reported.clear();
+    ++second;
+    clock.Set(today + EncodeTime(10, 0, second, 3));
+    clock.TakeReadings();
+    vcl::TSecondTicker::Instance().Tick();
+    const int readings = clock.TakeReadings();
+    if (second == 1) alone = readings;
+    EXPECT_GE(readings, 1);
+    EXPECT_LE(readings, alone);
+    const int64_t served = DateTimeToMilliseconds(today + EncodeTime(10, 0, second, 0));
+    EXPECT_EQ(seen, std::vector<int64_t>(r.timers, served));
+    EXPECT_EQ(reported, std::vector<std::string>(r.raising ? r.timers : 0, "timer | std::runtime_error | tick failed"));
+  }
+  InstallClock(nullptr);
+}
+
 TEST_F(ContainmentTest, ATimerThatRaisesGoesOnFiringInTheEventLoop) {
   vcl::TTimer timer(nullptr, 5, true);
   int ticks = 0;
@@ -73,6 +142,7 @@
   };
   EXPECT_TRUE(ProcessEventsUntil([&] { return ticks >= 3; }));
   ASSERT_GE(reported.size(), 3u);
+  EXPECT_EQ(reported.size(), static_cast<size_t>(ticks)) << "one report for each tick";
   EXPECT_EQ(reported[0], "timer | std::runtime_error | tick failed");
 }
 
@@ -113,14 +183,16 @@
   for (const HandlerCase& c : cases) {
     SCOPED_TRACE(c.what);
     reported.clear();
-    bool raised = false, after = false;
+    int runs = 0;
+    bool after = false;
     c.enter([&] {
-      raised = true;
+      ++runs;
       throw EConvertError("No argument for format '%n'");
     });
-    EXPECT_TRUE(ProcessEventsUntil([&] { return raised; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return runs > 0; }));
     vcl::Queue([&] { after = true; });
     EXPECT_TRUE(ProcessEventsUntil([&] { return after; })) << "the loop goes on";
+    EXPECT_EQ(runs, 1) << "a stopped handler is not run again";
     EXPECT_EQ(reported, std::vector<std::string>{c.origin + " | EConvertError | No argument for format '%n'"});
   }
 }
@@ -130,8 +202,15 @@
 TEST(ContainmentReporterTest, WithoutAReporterOrWithAFailingOneTheErrorStillEndsOnlyItsStep) {
   testing::internal::CaptureStderr();
   EXPECT_FALSE(vcl::RunContained("posted call", [] { throw 42; }));
-  vcl::SetErrorReporter([](const vcl::TContainedError&) { throw std::runtime_error("reporter failed"); });
+  int asked = 0;
+  vcl::SetErrorReporter([&asked](const vcl::TContainedError&) {
+    ++asked;
+    throw std::runtime_error("reporter failed");
+  });
+  EXPECT_TRUE(vcl::RunContained("posted call", [] {}));
+  EXPECT_EQ(asked, 0) << "a step that runs to its end reports nothing";
   EXPECT_FALSE(vcl::RunContained("posted call", [] { throw std::logic_error("step failed"); }));
+  EXPECT_EQ(asked, 1) << "a failing reporter is not asked again";
   vcl::SetErrorReporter(nullptr);
   EXPECT_TRUE(vcl::RunContained("posted call", [] {}));
   const std::string err = testing::internal::GetCapturedStderr();
